The constant table behind light-signal kinds 1 to 7 depends on rules that only comments or habit uphold. Status must equal slot, the lamp count must fit the rows, and the shared address list must agree with each lamp's own address. A slip in one row compiles cleanly and would write wrong records for a signal. I want the build to fail when one of these kinds contradicts itself or its rows, with a message that says which rule is broken. The records written for each kind today must stay exactly as they are.

The table in `kind_table` states the same facts more than once. A lamp row carries `slot` and `status`, which the comment in `LampRow` says are equal in every row. It carries `adr`, and the `addresses` array of the same kind repeats that source at the lamp's position. `lamp_count` repeats how many rows are filled, and `fifth_lamp` repeats whether a row with slot 4 exists. Nothing compares these copies with each other, so the table is only as consistent as the last person who typed in it.

The cause is that the table is a `static const` local inside a function. It is a run-time object as far as the language is concerned, so no `static_assert` can read it. The rules therefore live in comments, and one of them, the order of `SA`, `SB` and `SC`, stands far from the enum it concerns, next to the subtraction `s - SA` that depends on it.

A wrong digit shows what this costs. Kind 6 has the rows `{2, SB, Zero, 1, 2}` and `{3, SB, Zero, 0, 3}`: two lamps on address B with opposite states. Suppose somebody types 1 instead of 0 as the state of the second row. The present code compiles, and with B = 11 the third and fourth lamps both carry address 11 and state 1, so the table no longer tells them apart. With the check in place, the rule about states returns 6 as the first broken kind, 6 is not 0, and the build stops.

A wrong count is the second typical slip. If kind 5 said 4 lamps while only three rows are filled, the fourth row would be value-initialised, with slot 0. The loop that fills `outputs` would then compute `f + 0` for it, so the first output of the group would appear twice. Under the new rule the row at index 3 must have slot 3, finds 0, and the check reports kind 5. The opposite slip, a filled row behind a count that is too small, is caught because rows behind the count must equal an empty `LampRow`.

I considered a run-time check in `apply_signal_kind`, but it suits this data badly. The table never changes while the program runs, so a fault in it is a programming error that exists before the first call. A run-time check would also need an answer for what the user sees when it fails, and there is no sensible one. A compile-time check costs nothing at run time and cannot be overlooked.

A unit test alone would be the other obvious choice. The table sits in an unnamed namespace, though, so a test only reaches it through the records that `apply_signal_kind` writes. It would have to repeat the expected values, which adds one more copy of the same facts. Checks that sit directly below the table compare the copies that already exist, and whoever adds a row sees them at once.

So the table moves to namespace scope as a `constexpr` array, with the rows themselves unchanged. `kind_table` then has no purpose left, because all it did was index its local array, and `apply_signal_kind` can index the constant directly. The empty entry for kind 0 stays, since it lets the kind serve as the index without an offset. The check starts at kind 1, because kind 0 is a pair of outputs and has no lamp rows to compare.

I want four separate rules instead of one large predicate, so that the message says what is wrong. The first covers the order of slots, the status and the count. The second ties `fifth_lamp` to a row in slot 4. The third compares each lamp's address with the shared list and allows `adr0` to be either the same source or `Zero`. The fourth requires state 0 or 1, and opposite states for two lamps on the same typed address. A small helper returns the number of the first kind that breaks a rule, so a compiler that prints the operands of a failed comparison also names the kind.

I have read the present rows against these rules, and they all hold. Kind 2, for example, has the lamp sources A, A, B, C and 0, and its address list reads the same. Kind 1 has three lamps, and its list ends with two zeros, which match the `Zero` of the empty rows. Lamps whose source is `Zero` are exempt from the rule about states, because a fixed 0 is not an address somebody typed. The rule is a property of the current kinds, so a future kind that deliberately lights two lamps together would have to relax it openly.

Kind 7 needs its own assertion. Its fourth lamp, `kDistantFourth`, is kept outside the table and goes to the position after the last regular row. That works only if the kind has exactly as many rows as the lamp's slot number, which is 3 on both sides today. The source `None` is allowed in this lamp but in no table row, and the third rule refuses it there.

If the assertion names kind 7 and `apply_signal_kind` keeps a literal 7 and a literal 3 in its condition for `fourth`, the two can drift apart. I therefore let both use one constant for the kind, and the condition takes the slot from `kDistantFourth`. The same holds for the fifth slot: the rule about `fifth_lamp` and the expression that picks `16 + g` should mean the same 4. The values do not change, so the conditions select the same outputs as before.

The comparison with an empty row needs `operator==` on `LampRow`. A defaulted one is enough, it keeps the struct an aggregate, and `OutputRecord` already uses the same C++20 form. The assertion about `SA`, `SB` and `SC` goes directly below the enum, where a reordering would happen. The comment in the `value` lambda then points there, since the order is no longer merely relied upon.

No result may differ for callers. Take kind 2 on output 18 with A = 10, B = 11 and C = 12. Today g is 2 and f is 5, the signal covers outputs 5, 6, 7, 8 and 18, and the shared addresses are 10, 10, 11, 12 and 0. Afterwards the same rows are read from the constant, slot 4 still selects 16 + 2, and both lists come out the same.

The assertions test the table on every build, so they need no run-time test of their own. What is worth pinning is the behaviour around the places that now use constants: kind 2 or 6 opened on an output above 16, and kind 7 opened on the fourth output of a group as well as on one of the first three. The existing tests already call `apply_signal_kind` with a kind, an output and the typed fields, so such cases probably fit there, if they are not covered yet. To see the checks work, it is enough to change one digit in a row locally and watch the build stop.

@@ -3,7 +3,8 @@
  * For kinds 1 to 7 a constant table says which outputs of the group light up for the signal, which
  * of the typed addresses each takes and with which state; kind 0 joins two freely chosen outputs
  * instead. Every record written carries the complete list of the signal's outputs and addresses,
- * so a signal has to be written as a whole. Two helpers work on typed text alone: one derives
+ * so a signal has to be written as a whole. The table is checked at compile time, and a kind that
+ * breaks one of its rules stops the build. Two helpers work on typed text alone: one derives
  * neighbouring addresses, the other a number for a start address.
  */
 #include "editors/modules/lightsignal/signal_kinds.h"
@@ -21,13 +22,21 @@
 // Where a record field takes its value from: one of the addresses A, B, C read
 // from controls 0..2, a fixed 0, or no value.
 enum Src : int8_t { Zero, SA, SB, SC, None };
-
-// One lamp of a group signal; slot 0..3 the group's outputs, 4 the fifth lamp.
+// apply_signal_kind turns SA, SB and SC into the indices 0, 1 and 2 by subtraction.
+static_assert(SB == SA + 1 && SC == SA + 2, "SA, SB and SC must be consecutive");
+
+// The slot of the fifth lamp, which lies outside the group's own four outputs.
+constexpr int kFifthSlot = 4;
+
+// One lamp of a group signal; slot 0..3 the group's outputs, kFifthSlot the fifth lamp.
 struct LampRow {
-    // In every row status equals slot, and so the lamp's position in the Aus list.
+    // In every row status equals slot, and so the lamp's position in the Aus list. The assertions
+    // below the table check this.
     int slot;
     Src adr, adr0;
     int stat, status;
+
+    bool operator==(const LampRow &) const = default;
 };
 
 struct KindTable {
@@ -40,36 +49,96 @@
 };
 
 // Kind 7's fourth lamp is written only when the editor was opened on it.
+constexpr int kDistantKind = 7;
 constexpr LampRow kDistantFourth{3, None, None, 0, 3};
 
-const KindTable &kind_table(int k)
-{
-    // The empty row 0 lets the kind index the table directly. k isn't checked here;
-    // apply_signal_kind has limited it to 0..7.
-    static const std::array<KindTable, 8> tables = {{
-        {}, // kind 0: a pair of outputs, not a group
-        {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
-        {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, SC, SC, 1, 3}, {4, Zero, Zero, 0, 4}}},
-         5,
-         {SA, SA, SB, SC, Zero},
-         true},
-        {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, Zero, Zero, 0, 3}}},
-         4,
-         {SA, SA, SB, Zero, Zero},
-         false},
-        {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, Zero, Zero, 0, 3}}},
-         4,
-         {SA, SA, SB, Zero, Zero},
-         false},
-        {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
-        {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}, {3, SB, Zero, 0, 3}, {4, Zero, Zero, 0, 4}}},
-         5,
-         {SA, SA, SB, SB, Zero},
-         true},
-        {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
-    }};
-    return tables[static_cast<size_t>(k)];
-}
+// The empty row 0 lets the kind index the table directly; apply_signal_kind limits it to 0..7.
+constexpr std::array<KindTable, 8> kKindTables = {{
+    {}, // kind 0: a pair of outputs, not a group
+    {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
+    {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, SC, SC, 1, 3}, {4, Zero, Zero, 0, 4}}},
+     5,
+     {SA, SA, SB, SC, Zero},
+     true},
+    {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, Zero, Zero, 0, 3}}},
+     4,
+     {SA, SA, SB, Zero, Zero},
+     false},
+    {{{{0, SA, SA, 0, 0}, {1, SA, SA, 1, 1}, {2, SB, SB, 1, 2}, {3, Zero, Zero, 0, 3}}},
+     4,
+     {SA, SA, SB, Zero, Zero},
+     false},
+    {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
+    {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}, {3, SB, Zero, 0, 3}, {4, Zero, Zero, 0, 4}}},
+     5,
+     {SA, SA, SB, SB, Zero},
+     true},
+    {{{{0, SA, Zero, 0, 0}, {1, SA, Zero, 1, 1}, {2, SB, Zero, 1, 2}}}, 3, {SA, SA, SB, Zero, Zero}, false},
+}};
+
+// The lamps stand in the order of their slots, and the rows behind lamp_count are empty.
+constexpr bool in_slot_order(const KindTable &kt)
+{
+    const int rows = static_cast<int>(kt.lamps.size());
+    if (kt.lamp_count < 1 || kt.lamp_count > rows)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        const LampRow &lamp = kt.lamps[static_cast<size_t>(i)];
+        const bool good = i < kt.lamp_count ? lamp.slot == i && lamp.status == i : lamp == LampRow{};
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fifth_lamp_flagged(const KindTable &kt)
+{
+    return kt.fifth_lamp == (kt.lamp_count > kFifthSlot);
+}
+
+// The shared list repeats each lamp's own address at its position, and 0 for an empty row.
+constexpr bool addresses_match(const KindTable &kt)
+{
+    for (size_t i = 0; i < kt.lamps.size(); ++i) {
+        const LampRow &lamp = kt.lamps[i];
+        if (lamp.adr == None || kt.addresses[i] != lamp.adr)
+            return false;
+        if (lamp.adr0 != lamp.adr && lamp.adr0 != Zero)
+            return false;
+    }
+    return true;
+}
+
+// Two lamps on the same typed address need opposite states; the fixed 0 is no typed address.
+constexpr bool states_distinct(const KindTable &kt)
+{
+    for (size_t i = 0; i < kt.lamps.size(); ++i) {
+        const LampRow &lamp = kt.lamps[i];
+        if (lamp.stat != 0 && lamp.stat != 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (lamp.adr != Zero && kt.lamps[j].adr == lamp.adr && kt.lamps[j].stat == lamp.stat)
+                return false;
+    }
+    return true;
+}
+
+// The first kind from 1 on that breaks the rule, or 0 when they all keep it.
+constexpr int first_broken_kind(bool (*keeps_rule)(const KindTable &))
+{
+    for (size_t k = 1; k < kKindTables.size(); ++k)
+        if (!keeps_rule(kKindTables[k]))
+            return static_cast<int>(k);
+    return 0;
+}
+
+static_assert(first_broken_kind(in_slot_order) == 0, "slot, status and lamp_count must follow the lamp rows");
+static_assert(first_broken_kind(fifth_lamp_flagged) == 0, "fifth_lamp must be set exactly for kinds with five lamps");
+static_assert(first_broken_kind(addresses_match) == 0, "the address list must match the lamps' own addresses");
+static_assert(first_broken_kind(states_distinct) == 0, "lamps on one address must have opposite states 0 and 1");
+static_assert(kKindTables[static_cast<size_t>(kDistantKind)].lamp_count == kDistantFourth.slot &&
+                  kDistantFourth.status == kDistantFourth.slot,
+              "the extra lamp of kind 7 must follow directly after its table rows");
 
 int address(const OutputEntry &e, size_t control)
 {
@@ -108,12 +177,12 @@
         apply_pair(t, n, e);
         return;
     }
-    const KindTable &kt = kind_table(k);
+    const KindTable &kt = kKindTables[static_cast<size_t>(k)];
     // Outputs 17..20 are the fifth lamps of groups 1..4. For kind 2 and n = 18, g is 2 and f is 5,
     // so the signal covers outputs 5, 6, 7, 8 and 18.
     const int g = kt.fifth_lamp && n > 16 ? n - 16 : group_of(n);
     const int f = 4 * g - 3;
-    const bool fourth = k == 7 && n == f + 3;
+    const bool fourth = k == kDistantKind && n == f + kDistantFourth.slot;
     std::array<int, 5> outputs{};
     // A copy, because the fourth lamp of kind 7 may be added to it and the shared table must stay
     // as it is.
@@ -123,7 +192,7 @@
         lamps[static_cast<size_t>(count++)] = kDistantFourth;
     for (int i = 0; i < count; ++i) {
         const int slot = lamps[static_cast<size_t>(i)].slot;
-        outputs[static_cast<size_t>(i)] = slot == 4 ? 16 + g : f + slot;
+        outputs[static_cast<size_t>(i)] = slot == kFifthSlot ? 16 + g : f + slot;
     }
     const std::array<int, 3> abc = {address(e, 0), address(e, 1), address(e, 2)};
     const auto value = [&abc](Src s) -> int32_t {
@@ -131,7 +200,7 @@
         case SA:
         case SB:
         case SC:
-            // Relies on SA, SB and SC standing next to each other in this order in Src.
+            // SA, SB and SC are consecutive in this order, which the assertion below Src checks.
             return abc[static_cast<size_t>(s - SA)];
         case None:
             return kNoValue;
